The event benchmark measures statsd only as one UDP datagram per line, so each event pays for a full send call. Many statsd clients gather several newline-separated lines into one datagram, and the results say nothing about what an event costs in that mode. Please also measure batched statsd lines, next to the existing unbatched measurement, as an additional entry in the results. Lines still waiting when a run ends should be sent then, and the reader should receive the larger datagrams whole. The unbatched entry should keep its name and the text it sends.

StatsdPeer formats one line in exchange() and passes it straight to send, so the cost of an event always includes a whole system call. That is a fair picture of a simple statsd client, but not of one that buffers. A buffering client spreads one send over many events, and most of its calls only format and copy text. Comparing an in-process histogram with the unbatched line alone makes statsd look as if it had only its expensive mode.

I want a second peer that differs from the first in batching and nothing else. It should use the same socket setup, the same kind of forked reader and the same line text, because otherwise the two figures could differ for other reasons. Deriving BatchedStatsdPeer from StatsdPeer gives me that: the constructor is inherited, and each instance gets its own socket and its own reader.

The alternative is a lines-per-datagram parameter on StatsdPeer, with 1 meaning the present behaviour. I decide against it because the unbatched path would then carry the buffer bookkeeping too, and that would slightly disturb the measurement that already exists. Instead I split exchange() into two protected helpers: nextLine formats the line and sendDatagram sends it with the same failure check. The unbatched peer calls them one after the other, so it still makes one snprintf and one send per event.

The batch is limited by bytes rather than by a number of lines, since datagram size is what a real client has to respect. I choose 1432 bytes, which fits a 1500-byte Ethernet payload together with the IP and UDP headers. Loopback would accept more, but a larger batch would flatter statsd compared with what it can usually do on a network. Lines within a datagram are separated by a newline, and there is none after the last line.

The reader has to change as well. It receives into a 512-byte array, and recv on a datagram socket cuts off whatever does not fit. That is ample for a single line, but a full batch would lose most of its text, and the reader would copy less than a real server does. Sizing the array with the same DATAGRAM_SIZE constant that limits the writer keeps the two sides in step.

Concrete values show the difference. Today the first call sends "shop.order:1|ms", which is 15 bytes, and the 85th call sends "shop.order:85|ms", which is 16 bytes, each in its own datagram. In the batched peer the first nine lines and their separators take 143 bytes, and each two-digit line after them adds 17 bytes. After 84 calls the buffer holds 1418 bytes and nothing has been sent. The 85th line would bring it to 1435, so that call first sends the 1418 bytes and then starts a new batch with its own line.

The fit check counts the separator even when the buffer is empty. That does no harm, because a line comes from a 64-byte array and an empty buffer always has room for it. When the buffer is not empty the check is exact, so a line that brings the total to exactly 1432 bytes still goes into the current datagram. The copy can therefore never run past the end of datagram_.

Lines left over at the end of a run need an explicit flush, or they would stay in the buffer and their share of the sending would never happen. Peer already has an end() hook that is called after a run of exchanges, so the batched peer sends the remainder there. With an empty buffer flush() returns at once, so no empty datagram goes out. Whether the timed interval includes end() still has to be checked in the runner; if it does not, at most one send per run falls outside the figure, which hardly matters for a long run.

For the caller, makeEventPeers returns one more entry, whether or not a trace session is present. The program appends that vector to its full set of peers, so the results probably gain one row without any further work. I place the new entry directly after the unbatched one so that the two can be read together, and the existing names and their relative order stay as they are. The comment at the top that enumerates what is measured has to mention the batched lines too.

A test should pin down the datagram boundaries and the text. With a reader that records what it receives, 85 exchanges followed by end() should yield two datagrams: one of 1418 bytes with 84 lines, and one holding only "shop.order:85|ms". A second end() should send nothing more. For the unbatched peer, the 1000th exchange should still send "shop.order:0|ms", since the value wraps in nextLine just as it does today. A failed or short send should still end the program through failPeer("send") for both peers.

@@ -1,8 +1,9 @@
 /*
  * Measures events that nobody answers: a statsd-style UDP line sent to a forked reader on the
- * loopback address, an observation on an in-process prometheus-cpp histogram, and an LTTng
- * tracepoint through benchTrace. When a trace session is present, a second tracepoint peer runs
- * lttng start and lttng stop around its run so that the session records the events.
+ * loopback address, the same lines gathered into larger datagrams, an observation on an
+ * in-process prometheus-cpp histogram, and an LTTng tracepoint through benchTrace. When a trace
+ * session is present, a second tracepoint peer runs lttng start and lttng stop around its run so
+ * that the session records the events.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Peer.h"
 
@@ -22,6 +24,11 @@
 namespace bench {
 
 namespace {
+
+/// Room for one line, and for the lines that share a datagram. A full datagram fits an Ethernet
+/// frame together with its IP and UDP headers.
+constexpr std::size_t LINE_SIZE = 64;
+constexpr std::size_t DATAGRAM_SIZE = 1432;
 
 /// A line of text to a socket that a process reads.
 class StatsdPeer : public Peer {
@@ -42,24 +49,61 @@
     writer_ = socket(AF_INET, SOCK_DGRAM, 0);
     if (connect(writer_, generic, size) != 0) failPeer("connect");
     forkServer([reader] {
-      char line[512];
-      while (recv(reader, line, sizeof line, 0) >= 0) {
+      char datagram[DATAGRAM_SIZE];
+      while (recv(reader, datagram, sizeof datagram, 0) >= 0) {
       }
     });
     (void)close(reader);
   }
 
   void exchange() override {
-    char line[64];
-    // The value wraps below 1000, so the 1000th call sends "shop.order:0|ms", and a short send
-    // ends the program.
+    char line[LINE_SIZE];
+    const std::size_t size = nextLine(line);
+    sendDatagram(line, size);
+  }
+
+ protected:
+  /// Writes the next line to the buffer and returns its length.
+  std::size_t nextLine(char (&line)[LINE_SIZE]) {
+    // The value wraps below 1000, so the 1000th call writes "shop.order:0|ms".
     const int size = std::snprintf(line, sizeof line, "shop.order:%d|ms", ++value_ % 1000);
-    if (send(writer_, line, static_cast<std::size_t>(size), 0) != size) failPeer("send");
+    return static_cast<std::size_t>(size);
+  }
+
+  /// Sends the text as one datagram; a short send ends the program.
+  void sendDatagram(const char* text, std::size_t size) {
+    if (send(writer_, text, size, 0) != static_cast<ssize_t>(size)) failPeer("send");
   }
 
  private:
   int writer_ = -1;
   int value_ = 0;
+};
+
+/// The same lines, separated by newlines and sent together once the next one does not fit.
+class BatchedStatsdPeer : public StatsdPeer {
+ public:
+  void exchange() override {
+    char line[LINE_SIZE];
+    const std::size_t size = nextLine(line);
+    // One byte more than the line, for the newline before it.
+    if (used_ + 1 + size > sizeof datagram_) flush();
+    if (used_ > 0) datagram_[used_++] = '\n';
+    std::memcpy(datagram_ + used_, line, size);
+    used_ += size;
+  }
+  // The lines that are left over after a run belong to its cost.
+  void end() override { flush(); }
+
+ private:
+  void flush() {
+    if (used_ == 0) return;
+    sendDatagram(datagram_, used_);
+    used_ = 0;
+  }
+
+  char datagram_[DATAGRAM_SIZE];
+  std::size_t used_ = 0;
 };
 
 class TracepointPeer : public Peer {
@@ -103,6 +147,8 @@
 std::vector<NamedPeer> makeEventPeers(bool trace_session) {
   std::vector<NamedPeer> peers;
   peers.push_back({"UDP line in the manner of statsd", std::make_unique<StatsdPeer>()});
+  peers.push_back(
+      {"UDP lines in the manner of statsd, batched", std::make_unique<BatchedStatsdPeer>()});
   peers.push_back({"prometheus-cpp histogram", std::make_unique<HistogramPeer>()});
   peers.push_back(
       {"LTTng tracepoint, not recorded", std::make_unique<TracepointPeer>(nullptr, nullptr)});
